kronvald-engine-run can only make the mix jump: from FRAME on, the blocks carry MIX. A real knob is dragged, handing a slightly different target to each block, and playing that natively today takes one hand-computed entry per block. Let an entry also be written FRAME:MIX:LENGTH, meaning that the knob travels in a straight line from wherever it stands at FRAME to MIX, LENGTH frames later. FRAME:MIX entries must keep working as they do. An entry with no colon, or with a negative LENGTH, should exit with 2 and say on stderr which entry is wrong.

The schedule is a vector of pairs, a frame and a mix. At the start of each block, the loop consumes the entries whose frame has been reached and assigns the entry's value to mix. The mix is therefore a step function: it holds one value until the next entry, then takes the new one at once. The opening comment describes the blocks as carrying a target the way a page's knob hands one to each block, but a knob under a moving hand hands over a sequence of targets, and a single entry cannot express that.

This matters because kronvald_web_process treats dryWet as a target reached over the engine's own ramp. A single jump exercises one such ramp, whereas a drag gives the engine a new target on every block, perhaps before the last ramp has finished. That is probably the more common case in a page, and it can be driven today only by writing out one entry per block with the interpolation done beforehand.

I extend the entry syntax with an optional third field instead of adding a separate option, because a drag is still something that happens at a frame and ends at a mix, and it has to be ordered among the jumps. A missing field means a length of zero, which is exactly a jump. Entries that already carry a second colon change meaning: std::atof stops at that colon, so the tail is ignored today, and from now on it is read as the length.

Take BLOCK 128, a starting MIX of 0 and the entry 256:100:512. Under the present lines the blocks at 0 and 128 get 0, and every block from 256 on gets 100. Under the new lines the block at 256 still gets 0, the blocks at 384, 512 and 640 get 25, 50 and 75, and the block at 768 and those after it get 100. Each block carries the knob's position at its first frame, so MIX arrives exactly LENGTH frames after FRAME.

A move may begin before the previous one is over, so the loop has to remember where the current move started as well as where it is heading. When an entry is consumed, I work out the knob's position at that entry's frame and use it as the new starting point. Adding 512:0:256 to the example above interrupts the first drag at 50, so the block at 640 gets 25 and the one at 768 gets 0. Using the previous block's mix as the starting point would be simpler, but it would give 25 instead of 50 here and make the knob leap backwards.

The same evaluation handles two entries on one frame. With 0:50 followed by 0:100:512, the jump has a length of zero, so its position at frame 0 is already 50, and the drag starts from there. Two plain jumps on the same frame still leave the later one in force, as now. Once a move is complete I return its target directly rather than an interpolated value, so jumps hand over the same float as before and a finished drag does not rest a rounding error away from MIX.

An entry without a colon currently returns 2 with no message, which is hard to diagnose when a command line holds several entries. Since a negative length needs rejecting as well, both cases print the offending argument to stderr and keep the exit status of 2. I leave the lenient std::atol and std::atof parsing as it is, so a length that is not a number reads as zero and acts as a jump. The usage text and the opening comment have to describe the new form too.

A test should pin down that a drag gives byte-identical output to the same run with its per-block values written out as jumps; 25, 50 and 75 are exact in a float, so the example above suits that. It should also cover the interrupted drag, and a run with only FRAME:MIX entries compared with its output from before. Finally, an entry such as 0:50:-1 should exit with 2 and name itself on stderr.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// kronvald-engine-run RATE CHANNELS BLOCK IN.f32 OUT.f32 MIX [FRAME:MIX...]
+// kronvald-engine-run RATE CHANNELS BLOCK IN.f32 OUT.f32 MIX [FRAME:MIX[:LENGTH]...]
 // Plays planar 32-bit float samples (channel after channel) through the web build's C interface
 // natively, BLOCK frames at a time: the engine starts at MIX, and from each FRAME (a multiple of
 // BLOCK) on, the blocks carry the new mix target, as a page's knob hands one to each block.
+// With a LENGTH the knob is dragged instead: it leaves its position at FRAME in a straight line
+// and arrives at MIX LENGTH frames later, each block carrying the position at its first frame.
 #include "EngineApi.h"
 
 #include <cstdio>
@@ -10,12 +12,35 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+/** One entry of the schedule: the knob leaves for mix at frame and takes length frames; 0 jumps. */
+struct KnobMove
+{
+    long frame;
+    float mix;
+    long length;
+};
+
+/** Where the knob stands at a frame, when the move found it at from. */
+float knobAt (float from, const KnobMove& move, long frame)
+{
+    const long elapsed = frame - move.frame;
+    if (elapsed >= move.length)
+        return move.mix;
+    if (elapsed <= 0)
+        return from;
+    const double travelled = static_cast<double> (elapsed) / static_cast<double> (move.length);
+    return static_cast<float> (from + (move.mix - from) * travelled);
+}
+} // namespace
+
 
 int main (int argc, char* argv[])
 {
     if (argc < 7)
     {
-        std::fprintf (stderr, "usage: kronvald-engine-run RATE CHANNELS BLOCK IN.f32 OUT.f32 MIX [FRAME:MIX...]\n");
+        std::fprintf (stderr, "usage: kronvald-engine-run RATE CHANNELS BLOCK IN.f32 OUT.f32 MIX [FRAME:MIX[:LENGTH]...]\n");
         return 2;
     }
     const double rate = std::atof (argv[1]);
@@ -26,13 +51,18 @@
         std::fprintf (stderr, "kronvald-engine-run: 1 or 2 channels, blocks of 1 to %d frames\n", kronvald_web_block_capacity());
         return 2;
     }
-    std::vector<std::pair<long, float>> schedule;
+    std::vector<KnobMove> schedule;
     for (int i = 7; i < argc; ++i)
     {
         const char* colon = std::strchr (argv[i], ':');
-        if (colon == nullptr)
+        const char* second = colon == nullptr ? nullptr : std::strchr (colon + 1, ':');
+        const long length = second == nullptr ? 0 : std::atol (second + 1);
+        if (colon == nullptr || length < 0)
+        {
+            std::fprintf (stderr, "kronvald-engine-run: %s is not FRAME:MIX or FRAME:MIX:LENGTH\n", argv[i]);
             return 2;
-        schedule.emplace_back (std::atol (argv[i]), static_cast<float> (std::atof (colon + 1)));
+        }
+        schedule.push_back ({ std::atol (argv[i]), static_cast<float> (std::atof (colon + 1)), length });
     }
 
     std::FILE* in = std::fopen (argv[4], "rb");
@@ -49,10 +79,17 @@
     float mix = static_cast<float> (std::atof (argv[6]));
     kronvald_web_prepare (rate, mix);
     size_t next = 0;
+    KnobMove move { 0, mix, 0 };
+    float from = mix;
     for (long start = 0; start < frames; start += block)
     {
-        while (next < schedule.size() && schedule[next].first <= start)
-            mix = schedule[next++].second;
+        while (next < schedule.size() && schedule[next].frame <= start)
+        {
+            // A move may interrupt the one before: it starts from where the knob has got to.
+            from = knobAt (from, move, schedule[next].frame);
+            move = schedule[next++];
+        }
+        mix = knobAt (from, move, start);
         const int n = static_cast<int> (frames - start < block ? frames - start : block);
         for (int c = 0; c < channels; ++c)
             std::memcpy (kronvald_web_channel (c), &samples[static_cast<size_t> (c * frames + start)], sizeof (float) * static_cast<size_t> (n));
